The restore tests check a dropped live stream with just one stream open on the login. With a single stream, a restart that mixes up streams of the same session could still pass. Please cover a login with several live streams. After a drop, the running ones should come back, each delivering on the handle its caller was given, and a stream stopped before the drop should stay stopped. A playback opened offline should also be checked to deliver on the handle returned at that time. Applications tell their streams apart by handle, so a mix-up would show pictures in the wrong place.

The live restart check compares the handle of each recorded call with the one handle the test holds, and then expects 2 requests of code 0x0102: the original start and one restart. That is correct for one stream, but it says little about a session that has to keep several apart. The check for a playback opened offline waits for 5 calls and confirms that the first has kind 2. It does not look at the handle those calls carry.

The gap matters because a stream handle is the login handle in the upper 16 bits with the stream index below it. Suppose the login handle is 0 and a faulty restart always delivers under index 0. With one stream at index 0 the expected handle is 0 and the delivered handle is 0, so the present comparison passes. With three streams, whose indexes are probably 0, 1 and 2, the third recorder would receive calls under handle 0 while its caller holds handle 2. A count of calls under any handle other than 2 is then above zero, and the new case fails as it should.

I therefore want a case with three live streams on one login, where the middle one is stopped before the device drops the streams. Stopping the middle one, rather than the last, leaves a gap between the two that must return, so code that walks the streams and stumbles over an empty place has a chance to show itself. The case waits for code 5 twice, because both running streams lose their link, and then for a second header on each of the two recorders. The first header belongs to the original start, so the second is the proof of a restart.

Three recorders would mean repeating the handle loop, so I move the comparison into a small helper, callsUnderOtherHandles, which counts the calls whose handle differs from the expected one. The existing single-stream check can use it as well. It fetches the calls afresh, and since the recorder's list only grows during a test, it covers at least the calls the loop walks today. One failure with a count is also easier to read than one failure per frame when the stream runs at 50 frames a second. The price is that the message no longer prints the wrong handle itself, which I accept.

Adding more streams to the existing single-stream case would be the other obvious route. I prefer to keep it as it is, because its request count of 2 and its frame order check are easy to follow with one stream. A separate case also says by its name which part broke.

The stopped stream needs checks of its own. Its recorder must still have exactly 1 header, and the device must have received exactly 5 requests of code 0x0102: three starts and two restarts. If the session thread started the stopped stream again, the request count would be 6, even if no frame reached the old callback. I do not compare the stopped recorder's total number of calls, because whether a frame can still be on its way when the stop returns has to be checked separately, and this case is not about that.

Timing needs some care. Retries run at an interval of one second here, so a wrong restart may come later than the two right ones. Checking right after the second headers could miss it, so the case waits 2500 milliseconds first, which is more than two intervals. The case also checks that the two running streams have different handles, because otherwise the handle comparison could not tell them apart.

For the playback opened offline, one more check is enough. Its handle is given out before anything is sent, so the calls that arrive after the re-login should carry that same value. With the 5 calls already awaited, the helper has real calls to look at and cannot pass on an empty list. The expectation of one 0x0051 request stays next to it.

@@ -27,6 +27,15 @@
             std::memcpy(&type, packet.body.data(), 2);
         n += type == 0 ? 1 : 0;
     }
+    return n;
+}
+
+// Counts the calls that came under a handle other than the given one.
+int callsUnderOtherHandles(StreamRecorder& recorder, int handle)
+{
+    int n = 0;
+    for (const auto& call : recorder.Calls())
+        n += call.handle != handle ? 1 : 0;
     return n;
 }
 
@@ -77,12 +86,41 @@
     calls = recorder.Calls();
     for (size_t i = header + 1; i < calls.size(); ++i)
         EXPECT_EQ(calls[i].info.kind, 0) << "frames follow the new header";
-    for (const auto& call : calls)
-        EXPECT_EQ(call.handle, handle);
+    EXPECT_EQ(callsUnderOtherHandles(recorder, handle), 0);
     // The original start and a single restart; a third would mean that a working stream was
     // started again.
     EXPECT_EQ(startRequests(device, 0x0102), 2);
     EXPECT_EQ(MessageLog::Instance().Count(2), 0) << "the command channel was not touched";
+}
+
+TEST_F(SessionTest, DroppedLiveStreamsKeepTheirHandlesAndAStoppedOneStaysStopped)
+{
+    QD_NET_SetWaitTime(1000, -1, 1);
+    device.Settings().liveFps = 50;
+    int login = Login();
+    _QD_CLIENTINFO stream = StreamRecord(1);
+    StreamRecorder& first = NewRecorder();
+    StreamRecorder& stopped = NewRecorder();
+    StreamRecorder& last = NewRecorder();
+    int firstHandle = QD_NET_RealPlayStart(login, &stream, &StreamRecorder::Callback, &first);
+    int stoppedHandle = QD_NET_RealPlayStart(login, &stream, &StreamRecorder::Callback, &stopped);
+    int lastHandle = QD_NET_RealPlayStart(login, &stream, &StreamRecorder::Callback, &last);
+    ASSERT_NE(firstHandle, lastHandle);
+    for (StreamRecorder* recorder : {&first, &stopped, &last})
+        ASSERT_TRUE(recorder->WaitCalls(3, 3000));
+    // Stopping the middle one leaves a gap between the two that have to come back.
+    ASSERT_EQ(QD_NET_RealPlayStop(stoppedHandle), 0);
+
+    device.InjectFault(Fault::DropStreams);
+    ASSERT_TRUE(MessageLog::Instance().WaitFor(5, 3000, 2));
+    ASSERT_TRUE(eventually([&] { return first.Headers() == 2 && last.Headers() == 2; }, 5000));
+    // More than two retry intervals, long enough for a wrong restart to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(callsUnderOtherHandles(first, firstHandle), 0);
+    EXPECT_EQ(callsUnderOtherHandles(last, lastHandle), 0);
+    EXPECT_EQ(stopped.Headers(), 1u);
+    // Three starts and two restarts.
+    EXPECT_EQ(startRequests(device, 0x0102), 5);
 }
 
 TEST_F(SessionTest, ADroppedCommandChannelGives2Then1Then0OnRelogin)
@@ -164,6 +202,8 @@
     EXPECT_EQ(device.LoginsRefused(), 1);
     ASSERT_TRUE(recorder.WaitCalls(5, 5000));
     EXPECT_EQ(recorder.Calls()[0].info.kind, 2);
+    // The handle given out while offline is the one the calls carry.
+    EXPECT_EQ(callsUnderOtherHandles(recorder, handle), 0);
     // The stored request went out once after the re-login, not once per login try.
     EXPECT_EQ(startRequests(device, 0x0051), 1);
 }
